The protocol table checks only what the sender of a frame gets back. In a started game there is a second player, and nothing in the table says what that player hears. A server that answered the mover but never told the opponent, or that passed a refused move on, would still satisfy every row. For each row played in a started game, the table should state and check what the opponent hears: the same announcement as the sender, or nothing. A move or resignation should also be shown not to reach players outside that game.

Each row names a state, a frame, the kind of the answer and, for an error, its code. The loop sends the frame from one player, takes that player's next frame and compares it with the row. For the rows that play in a started game, the other player stays in `pair`, connected but never asked anything. That player's inbox could hold anything, or lack the one frame that matters, and the row would pass.

This is a real gap, because a game server's main work is telling the other side. The server's own description says it relays every move once the database holds it. The table proves the part about the sender and leaves the relay unproven. I want the expectation to sit in the row, next to the frame that causes it, so that reading one line tells what both players see.

Take the row where the lower side sends `9g9f`. Under the present lines the only check is that the lower side's reply has kind `moved`, since the code is empty. If the upper side received nothing, the row would still pass. With the new field set to `moved`, the upper side's first frame must also be a `moved` frame, and it must equal the one the lower side got.

Take also the illegal move `9g9h`. Today the row checks that the sender gets `error` with the code `illegal-move` and a message that is not empty. A server that also sent the opponent a `moved` frame would pass. Under the new lines this row leaves the field empty, which means the opponent must hear nothing, so a stray frame fails the row.

Proving silence is the awkward part. Waiting for a frame that should not come would run to the harness's five-second limit on every quiet row, and would still only show that nothing came in that time. A ping is better. I send it from the opponent only after the sender has its answer, and frames on one connection keep their order. Anything the server had already sent to the opponent therefore comes out before the pong, and if the first frame is the pong, nothing was sent.

The same ping serves the rows where something is expected. The opponent's first frame is then the announcement, and the pong behind it is left unread. One helper, `firstHeard`, covers both cases. When an announcement is missing, the failure shows `pong` where `moved` or `end` was wanted, and it comes at once instead of after a timeout.

Setup frames need care. A late notice about the opponent's connection could still be on its way when the row's frame is sent, and it would look like something heard. A bare `clear()` empties only what has arrived. So `settle` sends a ping, skips to its pong and then clears the inbox. I settle the opponent before the sender's existing `clear()`, so the event loop has run for the sender as well by the time its inbox is emptied. The extra pings do not threaten the rate limit, because the harness moves the clock 60 ms on with each frame sent and the server allows 20 frames a second by default.

For an announced row I compare the whole object, not just the kind. The builders `protocol::moved` and `protocol::end` take the move or the result and nothing that depends on who receives the frame, so both players should get equal objects. This catches a server that tells the two sides different results or different positions, which a check of `t` alone would miss. I keep the kind check as well, because its failure text is easier to read.

The new field goes last in `Row` with an empty default. Most rows expect silence or have no opponent at all, so they keep their text, and only the rows that announce something change. The alternative is a separate list of frames for the opponent, but that would repeat states and frames and could drift away from the table. A row that names an announcement without a started game would be skipped silently, so in that branch the test insists that the field is empty.

Finding the opponent needs no further state. Moving the sender out of `pair` leaves its pointer null, so whichever of `lower` and `upper` remains is the opponent, and both are null when no game was started. I also add a few rows where the table is thin on one side: a resignation and an unreadable frame from the lower side, and an abort, a claim and a draw acceptance without an offer from the upper side. `OnlineGame` documents abort as allowed while one of the sides has not made a move, so the upper side may abort here too. The claim and the acceptance should be refused with the same codes as for the lower side, because nobody has left and no offer stands.

A row cannot show that a frame stays inside its game, since it holds only that game's players. A separate test starts two games and one game that still waits for a player. It then plays a move and resigns in the first game, and asks the three bystanders what they heard after each. It first waits for the other player of the first game to receive the announcement, so the silence is measured after the server has spoken. I check `9g9f` in the `moved` frame and, for the resignation, only that an `end` frame came, because the table already compares the two ends.

I leave an accepted draw frame such as an offer out of the table. The sender of an offer is probably not answered at all, and the loop relies on an answer to know when to ask the opponent, so that case needs a test of a different shape. The tests should pin down three things: announcements reach both players with equal contents, refusals and pings stay with the sender, and other games hear nothing.

@@ -19,6 +19,9 @@
     const char* reply; // the kind of the answer
     // An empty code marks a reply that is not an error; the test checks it by its first character.
     const char* code;  // for an error, its code
+    // In a started game, the kind of the frame the opponent hears, equal to the sender's answer.
+    // Empty when the opponent must hear nothing, and in the states that have no opponent.
+    const char* opponentHears = "";
 };
 
 // Thirty-two copies of a character that takes three bytes in UTF-8: 96 bytes but 32 characters.
@@ -72,7 +75,7 @@
     {State::Waiting, R"({"t":"abort"})", "end", ""},
     {State::Waiting, R"({"t":"move","move":"9g9f"})", "error", "no-game"},
     {State::Waiting, R"({"t":"join","code":"0000-0000-0000"})", "error", "in-game"},
-    {State::LowerToMove, R"({"t":"move","move":"9g9f"})", "moved", ""},
+    {State::LowerToMove, R"({"t":"move","move":"9g9f"})", "moved", "", "moved"},
     {State::LowerToMove, R"({"t":"move","move":"9g9h"})", "error", "illegal-move"},
     {State::LowerToMove, R"({"t":"move","move":"9g"})", "error", "bad-move"},
     {State::LowerToMove, R"({"t":"move"})", "error", "bad-field"},
@@ -80,9 +83,14 @@
     {State::LowerToMove, R"({"t":"claim"})", "error", "too-early"},
     {State::LowerToMove, R"({"t":"create","side":"lower"})", "error", "in-game"},
     {State::LowerToMove, R"({"t":"join","code":"0000-0000-0000"})", "error", "in-game"},
-    {State::LowerToMove, R"({"t":"abort"})", "end", ""},
+    {State::LowerToMove, "not json", "error", "bad-frame"},
+    {State::LowerToMove, R"({"t":"abort"})", "end", "", "end"},
+    {State::LowerToMove, R"({"t":"resign"})", "end", "", "end"},
     {State::UpperWaiting, R"({"t":"move","move":"3c3d"})", "error", "not-your-turn"},
-    {State::UpperWaiting, R"({"t":"resign"})", "end", ""},
+    {State::UpperWaiting, R"({"t":"draw","accept":true})", "error", "no-offer"},
+    {State::UpperWaiting, R"({"t":"claim"})", "error", "too-early"},
+    {State::UpperWaiting, R"({"t":"abort"})", "end", "", "end"},
+    {State::UpperWaiting, R"({"t":"resign"})", "end", "", "end"},
     {State::UpperWaiting, R"({"t":"ping"})", "pong", ""},
 };
 
@@ -94,6 +102,18 @@
         ServerOptions many;
         many.maxConnectionsPerAddress = 1000;
         restart(many);
+    }
+    // Waits until everything already sent to `p` has arrived and drops it.
+    static void settle(Player& p) {
+        p.send(protocol::ping());
+        EXPECT_FALSE(p.next(QStringLiteral("pong")).isEmpty());
+        p.clear();
+    }
+    // The first frame `p` was sent since it was settled. Frames keep their order, so the pong
+    // comes first only when the server had sent nothing else.
+    static QJsonObject firstHeard(Player& p) {
+        p.send(protocol::ping());
+        return p.next();
     }
 };
 
@@ -124,6 +144,9 @@
             sender = std::move(row.state == State::LowerToMove ? pair.lower : pair.upper);
             break;
         }
+        // The sender has left the pair, so the player still in it, if any, is the opponent.
+        Player* const opponent = pair.lower ? pair.lower.get() : pair.upper.get();
+        if (opponent) settle(*opponent);
         // Drops frames from the setup, such as opponent notices, so next() returns the answer to
         // this row's frame and not an older one.
         sender->clear();
@@ -135,6 +158,20 @@
             EXPECT_EQ(reply.value(u"code").toString().toStdString(), row.code);
             // Every error carries a readable message besides its code.
             EXPECT_FALSE(reply.value(u"message").toString().isEmpty());
+        }
+        if (opponent) {
+            const QJsonObject heard = firstHeard(*opponent);
+            const std::string kind = heard.value(u"t").toString().toStdString();
+            if (*row.opponentHears) {
+                EXPECT_EQ(kind, row.opponentHears);
+                // Both players are told the same thing, not only the same kind of thing.
+                EXPECT_TRUE(heard == reply);
+            } else {
+                EXPECT_EQ(kind, "pong") << "the opponent heard of a frame that is not its own";
+            }
+        } else {
+            // Without an opponent the field would go unchecked, so no such row may set it.
+            EXPECT_STREQ(row.opponentHears, "");
         }
     }
     // A name of 32 characters of three bytes each is still a name.
@@ -173,6 +210,29 @@
     EXPECT_TRUE(p.lowerStart.value(u"clock").isNull());
 }
 
+// The table holds one game at a time; here others stand by while one is played and ended.
+TEST_F(ProtocolTable, AGameIsHeardOnlyByItsOwnPlayers) {
+    Pair playing = game();
+    Pair other = game();
+    const std::unique_ptr<Player> waiting = player(QStringLiteral("waiting"));
+    waiting->send(protocol::create(QStringLiteral("lower")));
+    waiting->next(QStringLiteral("created"));
+    Player* const bystanders[] = {other.lower.get(), other.upper.get(), waiting.get()};
+    for (Player* p : bystanders)
+        settle(*p);
+
+    // Each time the other player's frame is awaited first, so the server has already spoken.
+    playing.lower->send(protocol::move(QStringLiteral("9g9f")));
+    EXPECT_EQ(playing.upper->next(QStringLiteral("moved")).value(u"move").toString(), u"9g9f");
+    for (Player* p : bystanders)
+        EXPECT_EQ(firstHeard(*p).value(u"t").toString(), u"pong");
+
+    playing.upper->send(protocol::resign());
+    EXPECT_FALSE(playing.lower->next(QStringLiteral("end")).isEmpty());
+    for (Player* p : bystanders)
+        EXPECT_EQ(firstHeard(*p).value(u"t").toString(), u"pong");
+}
+
 // What the server sends, read back by the client's reader: nothing lost on the way.
 TEST(ServerMessages, ReadBackAsTheyWereBuilt) {
     using Kind = protocol::ServerMessage::Kind;
